Tidy the support check and the overwrite question in the new-template screen. The steps that end the check are written out a second time for the case without modules, and the queued call that examines the next module exists in two places. A change to one copy can easily miss the other and leave Cancel or the home button switched off. Collecting the fitting tests and wording the overwrite question also sit inside the functions that drive the screen, which makes both hard to follow. Each step should exist once, and what the user sees should stay the same.

The support check decides which tests the user may pick, and while it runs the screen is partly locked. OnEnter hides the home and global buttons and disables Cancel, and its comment warns that each way of ending the check has to bring them back. That warning exists because the ending is written more than once. I want the ending to be a single function, so that the comment can say where it happens instead of asking every author to remember it.

The second copy is in StartSupportCheck. When available_modules_ is empty, no scan is requested and no answer will arrive, so the function shows the load error, stops the movie, shows the home and global buttons and enables Cancel by itself. EndSupportCheck begins with the same three calls for the two groups of buttons and for Cancel, and then branches on any_supported_.

At that point in StartSupportCheck, any_supported_ has just been set to false and entries_ has just been cleared. EndSupportCheck therefore takes its branch for no supported tests, which should show the load error and then stop the movie; I still have to confirm that against the end of that function. If it holds, the branch for no modules can simply call EndSupportCheck and return, and nothing needs to be passed to it.

The order of the calls does shift slightly. Today the error page is set before the buttons come back, and afterwards the buttons come back first, as they already do when modules were scanned and nothing fits. All of this happens inside one synchronous call with no return to the event loop in between, so the user sees the same final state: error page, stopped movie, Cancel enabled.

The second repetition is the queued invocation of CheckSupports. OnScanFinish makes that call when pending_scans_ reaches 0, and ContinueSupportCheck makes the identical call while scanned_modules_ still holds something. Both mean the same thing, namely that the next module is to be examined on the next turn of the event loop.

OnScanFinish can call ContinueSupportCheck instead. It has appended the answering module to scanned_modules_ just before, so the list is not empty and ContinueSupportCheck queues the call and does not end the check. The emitter of ScanFinished still returns before any module is read, which is why the call is queued at all. I state this in a comment, because a reader could otherwise wonder whether the check might end right inside the signal handler.

With four scanned modules, today the first turn is queued by OnScanFinish and the other three by ContinueSupportCheck. Afterwards ContinueSupportCheck queues all four, and its call after the fourth module finds the list empty and ends the check. The number of turns is the same, but the comment that splits them between two functions would become false, so I rewrite it.

CheckSupports has a different problem. Its else branch nests three loops over diagnostics, tests and devices, sets any_supported_ in the innermost one and leaves that loop with a break. The question being asked is simple: which tests of this module fit at least one of its devices? I move it into SupportedTests, with FitsAnyDevice answering for a single test through std::any_of, which stops at the first match just as the break does.

The flag can then be derived from the result. In the present loop, any_supported_ becomes true exactly when a name is pushed, so a non-empty list says the same thing. I only ever set the flag to true and never assign the result of empty() to it, because an earlier module may already have set it, and a later module without a fitting test must not clear it.

Take a module with three devices and two tests, where the first test applies to the second and third device and the other test applies to none. The present loop skips the first device, pushes the first test's name at the second device and breaks, then finds nothing for the other test. The result is a list of one name with any_supported_ true. SupportedTests gives the same single name, so the flag is set and the same entry is stored. If neither test fits, both versions store an entry with an empty list and leave the flag alone, which keeps the present rule that such a module is still listed when another one has tests.

I keep the device list looked up per test, as now, and do not fetch it once per module. The repeated access is only a pointer, and this way a module without tests is not asked for its devices at all, exactly as today. Both helpers are free functions in the unnamed namespace because they need no state of the screen, and private members would have to be declared in the header, which I want to leave alone.

GoToNextScreen has the same kind of clutter. Before it creates the progress screen, it checks for an existing file, builds a two-part message and asks the user, all inline. MayWriteTemplate takes that over: it answers true when no such file exists, and otherwise returns the user's answer. For the name "weekly" with an existing file, the question still shows "weekly.cfg" in its first part, followed by a line break and the second part. A No still returns before DeleteFlowScreens, so the name, folder and ticks survive, and the dialog still gets the screen as its parent.

I considered making StartSupportCheck queue the ending for an empty module list, so that every check would end from the event loop. That would show the loading page for a moment and change when Cancel becomes usable, which is a behaviour change and not a tidy-up. I also considered passing a flag to EndSupportCheck for the case without modules, but any_supported_ already carries that information, so I only extend the comment there to name this case.

The tests should pin down the results and not the new helpers. Entering without modules must leave the error page showing, Cancel enabled and the home button back. With several modules, no module may be examined before the signal handler returns, and the success page appears once the last one is done. A test that fits two of three devices must be listed once, and a module without fitting tests must not undo the support found in an earlier one. For the overwrite question, answering No through the TemplateDialogs hook must leave progress_screen() as it was, and a name that is not taken must go ahead without any question.

@@ -61,6 +61,37 @@
 }
 
 using template_form::Page;
+
+// One fitting device is enough: a test that applies to two of three devices is still named once.
+bool FitsAnyDevice(TestView* test, ModuleInterfaceView* module) {
+  const std::vector<SystemComponentView*>& devices = *module->system_components();
+  return std::any_of(devices.begin(), devices.end(),
+                     [test](SystemComponentView* device) { return test->AppliesTo(device); });
+}
+
+// The names of the module's tests that fit a device found, in the module's own order.
+std::vector<std::string> SupportedTests(ModuleInterfaceView* module) {
+  std::vector<std::string> supported;
+  for (DiagnosticView* diagnostic : *module->diagnostics()) {
+    for (TestView* test : *diagnostic->tests()) {
+      if (FitsAnyDevice(test, module)) supported.push_back(test->name());
+    }
+  }
+  return supported;
+}
+
+// Whether the template may be written: yes if the folder has no file of its name, otherwise the
+// user decides. The extension is appended for the text alone: the name "weekly" is shown as
+// "weekly.cfg".
+bool MayWriteTemplate(QWidget* parent, const std::string& name, const std::string& folder) {
+  if (!TemplateFileExists(name, folder)) return true;
+  const QString text = KavriTranslate(TranslationKeys::OVERWRITE_DIALOG_MESSAGE_1)
+                           .arg(QString::fromStdString(name) + QStringLiteral(".cfg")) +
+                       QLatin1Char('\n') +
+                       KavriTranslate(TranslationKeys::OVERWRITE_DIALOG_MESSAGE_2);
+  return TemplateDialogs::AskYesNo(
+      parent, KavriTranslate(TranslationKeys::OVERWRITE_DIALOG_TITLE), text);
+}
 
 }  // namespace
 
@@ -216,8 +247,8 @@
   controller_->ShowModuleName();
   controller_->HideHomeButton();
   controller_->HideGlobalButtons();
-  // Cancel stays off and the home and global buttons hidden until the check ends, so each way of
-  // ending it, with or without supported tests, has to bring them back.
+  // Cancel stays off and the home and global buttons hidden until EndSupportCheck brings them
+  // back; every way of ending the check, with or without supported tests, goes through it.
   cancel_button_->setEnabled(false);
   // Connected before the scans are requested, so that no answer is missed. UniqueConnection keeps
   // a repeated entry without an exit from connecting the slot twice.
@@ -247,14 +278,10 @@
   any_supported_ = false;
   entries_.clear();
   KavriContext* context = controller_->execution_context();
-  // Without modules there is no answer to wait for and EndSupportCheck would not run, so the steps
-  // that end the check are done here.
+  // Without modules there is no answer to wait for, so the check ends at once. any_supported_ is
+  // false here, which makes EndSupportCheck show the error page.
   if (context->available_modules_.isEmpty()) {
-    ShowLoadModuleError();
-    loading_movie_->stop();
-    controller_->ShowHomeButton();
-    controller_->ShowGlobalButtons();
-    cancel_button_->setEnabled(true);
+    EndSupportCheck();
     return;
   }
   RequestModuleScans(context, &pending_modules_, &pending_scans_);
@@ -268,8 +295,9 @@
   if (!pending_modules_.removeOne(module)) return;
   scanned_modules_.append(module);
   pending_scans_ = pending_modules_.size();
-  if (pending_scans_ == 0)
-    QMetaObject::invokeMethod(this, &CustomTemplateNewScreen::CheckSupports, Qt::QueuedConnection);
+  // scanned_modules_ holds at least the module just added, so this call queues the check and
+  // cannot end it.
+  if (pending_scans_ == 0) ContinueSupportCheck();
 }
 
 void CustomTemplateNewScreen::CheckSupports() {
@@ -281,19 +309,9 @@
   if (ui_->selection_widget->HasModule(name)) {
     any_supported_ = true;
   } else {
-    std::vector<std::string> supported;
-    for (DiagnosticView* diagnostic : *module->diagnostics()) {
-      for (TestView* test : *diagnostic->tests()) {
-        for (SystemComponentView* device : *module->system_components()) {
-          if (!test->AppliesTo(device)) continue;
-          any_supported_ = true;
-          supported.push_back(test->name());
-          // One fitting device is enough: a test that applies to two of three devices is still
-          // named once.
-          break;
-        }
-      }
-    }
+    const std::vector<std::string> supported = SupportedTests(module);
+    // Only ever set, never cleared: an earlier module may have had a fitting test.
+    if (!supported.empty()) any_supported_ = true;
     // Stored even with an empty test list, so a module without a fitting test is listed too
     // whenever another one has some.
     entries_.emplace_back(name, supported);
@@ -302,8 +320,8 @@
 }
 
 void CustomTemplateNewScreen::ContinueSupportCheck() {
-  // Four modules thus take four turns: the first queued by OnScanFinish, the other three here, and
-  // the last of them ends the check.
+  // Called once the last answer is in and again after each module examined. Four modules thus take
+  // four turns, all queued here, and the call after the fourth ends the check.
   if (!scanned_modules_.isEmpty()) {
     // One module per turn of the event loop, so that the window keeps answering.
     QMetaObject::invokeMethod(this, &CustomTemplateNewScreen::CheckSupports, Qt::QueuedConnection);
@@ -316,9 +334,10 @@
   controller_->ShowHomeButton();
   controller_->ShowGlobalButtons();
   cancel_button_->setEnabled(true);
-  // any_supported_ is true if one test fits one device or one module was listed before. Otherwise
-  // the collected entries are not added to the widget, so HasModule doesn't find them through this
-  // check and the next entry examines them afresh.
+  // any_supported_ is true if one test fits one device or one module was listed before. It is
+  // false if neither is so, and also if there was no module to scan. The collected entries are
+  // then not added to the widget, so HasModule doesn't find them through this check and the next
+  // entry examines them afresh.
   if (any_supported_) {
     std::sort(entries_.begin(), entries_.end(), TemplateEntryNameLess);
     for (const TemplateEntry& entry : entries_) {
@@ -365,18 +384,8 @@
   const std::string folder = ui_->directory_search_lineEdit->text().toStdString();
   const std::string name = ui_->file_name_lineEdit->text().toStdString();
   // The question comes before anything is discarded or created, so a No leaves the screen with its
-  // name, folder and ticks as they were. The extension is appended for the text alone: the name
-  // "weekly" is shown as "weekly.cfg".
-  if (TemplateFileExists(name, folder)) {
-    const QString text = KavriTranslate(TranslationKeys::OVERWRITE_DIALOG_MESSAGE_1)
-                             .arg(QString::fromStdString(name) + QStringLiteral(".cfg")) +
-                         QLatin1Char('\n') +
-                         KavriTranslate(TranslationKeys::OVERWRITE_DIALOG_MESSAGE_2);
-    if (!TemplateDialogs::AskYesNo(this, KavriTranslate(TranslationKeys::OVERWRITE_DIALOG_TITLE),
-                                   text)) {
-      return;
-    }
-  }
+  // name, folder and ticks as they were.
+  if (!MayWriteTemplate(this, name, folder)) return;
   // The progress screen gets its own copies of folder, name and entries, and writes the file as
   // soon as GoToScreen enters it. The previous one is discarded first, since progress_screen_ is
   // about to be overwritten.
